The editor control tests look at a drag mostly from its end. The damping test compares only the total number of gesture begins and ends after everything has finished, so a gesture that closes too early, or a value sent to the host outside a gesture, would pass unnoticed. The tooltip text is checked at a single drag position, and for the room and character controls the tooltip is not checked on the press. The tests should pin what the host hears and what the tooltip shows while the button is held, because automation recording depends on that order.

DraggingAFaderShowsItsValueAndTellsTheHostOneGesture listens to the damping parameter with a local GestureCount. Its parameterValueChanged has an empty body, and its parameterGestureChanged counts begins and ends. The two totals are compared with 3 once the drag and the double click are over. That catches a missing or surplus gesture, but it says nothing about where the values fall between the begins and ends.

The order is the part that matters to a host. A host that records automation takes a begin as the moment the user grabs the control and an end as the moment it is let go. A value arriving between an end and the next begin can be ignored, or fought over with playback. The present listener is told about each value and discards it, so the test cannot notice such a value.

A concrete wrong editor shows the gap. Suppose it closes the drag's gesture as soon as the pointer moves and then sends the new value. Under the present checks the drag still counts as one begin and one end, the double click adds two of each, and the totals are 3 and 3, so the test passes. With a listener that compares its counters on each value, starts is 1 and ends is 1 when the value arrives. Since starts is not ends + 1, strayChanges goes to 1. The check of ends just before the release also fails, because it expects 0 and finds 1.

For the correct sequence the same listener stays quiet. After the press and the move to y 50, starts is 1 and ends is 0, so a value arriving then satisfies starts == ends + 1. The release brings ends to 1. The two presses of the double click bring both counters to 3, which the present test already establishes. Its comment about the second press holding the reset inside one gesture becomes something that is checked, because strayChanges has to be 0 at the end.

The condition is starts != ends + 1 rather than starts == ends on purpose. If a second begin arrived while the first gesture was still open, starts would be 2 and ends 0, and a plain equality test would accept a value there. Requiring exactly one open gesture covers both the closed and the nested case with one counter.

A second test needs the same listener, so I move it out of the test body into HostRecord at namespace scope. It adds itself to the parameter in its constructor and removes itself in its destructor. The local struct relies on a removeListener call near the end of the test, and a second copy of that pairing would be one more thing to forget. The processor belongs to the fixture, so the parameter outlives a listener that is local to the test body.

HostRecord also keeps the last value it heard, starting at -1, which no normalised value can be. Comparing lastValue with damping.getValue() therefore also proves that a value was sent at all. I compare with a tolerance of 1e-5, because the parameter may convert the normalised value into its own range and back, which can change the last bits. The existing exact comparison with the normalised default stays as it is.

The tooltip has a similar gap. The present test reads its text after one move, so a tooltip that is filled on the first move and never again would pass. The new test presses at y 100 and then moves to y 50, 30, 80 and 130 in one drag. At each position the tooltip must be showing, its text must equal parameterValueText for the value the parameter has now, the host must have heard that value, and the gesture must still be the first one and still open.

Matching texts would mean little if the fader stopped moving after the first step, so the test remembers the highest value and requires the final one to be lower. Ending at y 130, below the press, matters for that. Damping probably has a default somewhere inside its range, but the check should not depend on it. If the value starts at 0, the upward moves raise it and the way down brings it back. If it starts near 1, the upward moves may be clamped, yet the last position is still below the starting one, so the value has to fall.

For the character and room controls the current checks come after the character drag and after the complete room click. A bubble that appears on the press and is gone by the time of the check would go unseen. I add a check right after the character press, and I replace the room click by its press and release with a check in between. Mouse::click is exactly those two calls, so the control receives the same events, and the expected choice 1 is unaffected.

I leave two tempting checks out. One is that the tooltip is hidden right after the release: the bubble holds and fades after hide(), and when the window calls hide() would still have to be confirmed. The other is the number of gestures sent by the character and room switches, since the present test states no count for them. The damping counts rest on what the existing test already establishes, so the sharper checks describe current behaviour and call for no change in the editor.

@@ -12,6 +12,28 @@
 {
 namespace
 {
+// Hears one parameter as the host does, for as long as the record lives.
+struct HostRecord : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecord (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostRecord() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        lastValue = newValue;
+        if (starts != ends + 1)
+            ++strayChanges;
+    }
+    // Begins and ends are counted separately, so an unbalanced gesture shows up as unequal
+    // totals.
+    void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends)++; }
+
+    juce::AudioProcessorParameter& parameter;
+    int starts = 0, ends = 0;
+    int strayChanges = 0;    // values heard while not exactly one gesture was open
+    float lastValue = -1.0f; // negative until a value is heard
+};
+
 TEST (ParameterValueText, SaysWhatEachControlIsAt)
 {
     const struct
@@ -45,16 +67,8 @@
 TEST_F (EditorTest, DraggingAFaderShowsItsValueAndTellsTheHostOneGesture)
 {
     auto& window = openEditor();
-    struct GestureCount : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        // Begins and ends are counted separately, so an unbalanced gesture shows up as unequal
-        // totals.
-        void parameterGestureChanged (int, bool starting) override { (starting ? starts : ends)++; }
-        int starts = 0, ends = 0;
-    } gestures;
     auto& damping = processor().parameter (PluginParameter::damping);
-    damping.addListener (&gestures);
+    HostRecord host (damping);
 
     Mouse mouse (window.dampSlider);
     mouse.press ({ 20.0f, 100.0f });
@@ -65,17 +79,49 @@
     // The tooltip's text is the formatter's text for the value just reached, so the two share one
     // formatting.
     EXPECT_EQ (window.tooltip.getText(), parameterValueText (PluginParameter::damping, damping.getValue()));
+    // The gesture stays open for as long as the button is held.
+    EXPECT_EQ (host.starts, 1);
+    EXPECT_EQ (host.ends, 0);
     mouse.release ({ 20.0f, 50.0f });
+    EXPECT_EQ (host.ends, 1);
 
     // A double click resets; its second press holds the reset inside one host
     // gesture, so the host hears the drag, the first click and the second.
     mouse.doubleClick ({ 20.0f, 50.0f });
     EXPECT_EQ (damping.getValue(), pluginParameterInfos[PluginParameter::damping].normalisedDefault());
-    damping.removeListener (&gestures);
+    EXPECT_NEAR (host.lastValue, damping.getValue(), 1.0e-5f);
     // Three begins and three ends: one for the drag, and one each for the two presses of the
     // double click.
-    EXPECT_EQ (gestures.starts, 3);
-    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (host.starts, 3);
+    EXPECT_EQ (host.ends, 3);
+    EXPECT_EQ (host.strayChanges, 0);
+}
+
+TEST_F (EditorTest, TheTooltipAndTheHostFollowEachMoveOfADrag)
+{
+    auto& window = openEditor();
+    auto& damping = processor().parameter (PluginParameter::damping);
+    HostRecord host (damping);
+
+    Mouse mouse (window.dampSlider);
+    mouse.press ({ 20.0f, 100.0f });
+    float highest = 0.0f;
+    // Up twice, then down to below where the press was.
+    for (const float y : { 50.0f, 30.0f, 80.0f, 130.0f })
+    {
+        mouse.dragTo ({ 20.0f, y });
+        const float value = damping.getValue();
+        highest = juce::jmax (highest, value);
+        EXPECT_TRUE (window.tooltip.isShowing()) << "at y " << y;
+        EXPECT_EQ (window.tooltip.getText(), parameterValueText (PluginParameter::damping, value)) << "at y " << y;
+        EXPECT_NEAR (host.lastValue, value, 1.0e-5f) << "at y " << y;
+        EXPECT_EQ (host.starts, 1) << "at y " << y;
+        EXPECT_EQ (host.ends, 0) << "at y " << y;
+    }
+    EXPECT_LT (damping.getValue(), highest) << "the last moves went down";
+    mouse.release ({ 20.0f, 130.0f });
+    EXPECT_EQ (host.ends, 1);
+    EXPECT_EQ (host.strayChanges, 0);
 }
 
 TEST_F (EditorTest, TheRoomAndCharacterControlsShowNoTooltip)
@@ -83,13 +129,16 @@
     auto& window = openEditor();
     Mouse character (window.characterSwitch);
     character.press ({ 40.0f, 60.0f });
+    EXPECT_FALSE (window.tooltip.isShowing());
     character.dragTo ({ 40.0f, 10.0f });
     // Even a full drag on the character switch leaves the tooltip hidden.
     EXPECT_FALSE (window.tooltip.isShowing());
     character.release ({ 40.0f, 10.0f });
 
     Mouse room (window.roomSwitch);
-    room.click ({ 60.0f, 30.0f });
+    room.press ({ 60.0f, 30.0f });
+    EXPECT_FALSE (window.tooltip.isShowing());
+    room.release ({ 60.0f, 30.0f });
     EXPECT_FALSE (window.tooltip.isShowing());
     // A click at x 60, inside the right part of the 97-wide switch, selects choice 1.
     EXPECT_EQ (processor().choiceIndex (PluginParameter::room), 1) << "the large box was clicked";
